The shader first-sight and textured quad scenes say too little when they fail. A fetch constant that reads back wrong, a corner that is not written back and a corner with wrong texels each leave only a check number, and a wait that gives up does not say how far the ring was read. Whoever investigates has to add prints and run the scene again. A failed wait or content comparison should report on stderr what was expected and what was found, in enough detail to suggest the cause. Check numbers and their order must stay the same, and passing scenes should print nothing new.

Both scenes report through STANDIN_CHECK, which puts a number in r3, closes the guest frame and returns. That number is all that survives a failed comparison. For the textured quad this is thin, because check 3 covers fourteen words, check 4 covers 256 bytes and check 5 covers 64 texels. One digit cannot say which of them went wrong, although the scene had the values in hand when it gave up.

The information is lost in the conditions themselves. The loop for check 3 compares PPC_LOAD_U32 against fetch[i] and returns at the first difference without recording i. The loop for check 4 folds every byte into the single boolean writtenBack. The loop for check 5 runs memcmp on four bytes and returns at the first texel that differs. In each case I want to keep the comparison and say what it saw before the scene returns.

The waits are slightly better off. StandinGpuWaitWord already prints a line naming the word when it stalls, so I don't need to repeat that part. What I miss is the relation between the fence and the ring. If the read pointer has reached the write pointer but the fence holds something else, the memory write itself is suspect. If the read pointer stopped short, the processor stopped on an earlier packet. So WaitOrReport wraps the wait and, after a failure, prints the word's value, the wanted value and both pointers.

I put the reporting in small functions that return the same truth value the check needs, and leave STANDIN_CHECK as it is. The macro lives in a shared header and serves other scenes, and it only sees a condition and a number, so it could not name a register or a texel anyway. With functions that return bool, each check stays one line in the scene, and the check numbers stay visible next to what they test.

Output goes to stderr through std::fprintf, which needs only cstdio. Each line starts with the scene number, since several scenes probably share one log. A row of texels is first built in a local buffer and then printed with one call, so that lines from other threads are less likely to land in the middle of it.

For the fetch constants, the useful name is not an index from 0 to 13 but the constant, the word within it and the register. The first twelve entries are two texture constants of six words each, and the last two belong to the vertex constant kVertexConstant, which is 95. Suppose entry 7 reads back wrong. Today the scene returns 3 and nothing else. With FetchConstantsHeld it still returns 3, but the log names texture fetch constant 1 word 1 at register 4807, with the held and the wanted value. Entry 13 becomes vertex fetch constant 95 word 1 at register 48BF.

I also let that function go through all fourteen words instead of stopping at the first difference. A single wrong word and a whole constant that was never written are different faults, and only the full list tells them apart. The result does not change, because any difference still makes the check fail with 3.

Check 4 asks whether any byte of the corner still holds kSentinel, which is 0x5A. CornerWrittenBack counts those bytes and remembers the first one. If no write-back happens at all, the scene returns 4 today just as it does for a single stray byte. The new line says that 256 of 256 bytes still hold the fill, the first at texel (0, 0), and adds that nothing was written back. The scene's comment says the renderer is needed for this check, so that case deserves its own wording. A partial count points at the extent or the layout of the resolve instead.

Check 5 gains the most. The wanted texel takes red and green from the first texture, blue from the second and a constant 0xFF alpha, so the channels that differ already tell which texture to suspect. CornerHoldsTexels therefore counts texels wrong in red or green separately from those wrong in blue or alpha. Take a corner that is right except for texel (3, 2), whose alpha is 0 instead of 0xFF. At present the loop reaches offset 76, finds the difference and returns 5. The new summary says that 1 of 64 texels differ, none in red or green and one in blue or alpha, and the scene still returns 5.

There is one more likely mistake that I can recognise cheaply: sampling level 1 of the first texture instead of level 0. On a quad drawn texel for pixel, the pixel (x, y) should then show about texel (x / 2, y / 2) of level 1. I compare the red and green of each wrong texel with that and print the count. This is only a hint, since filtering could blend the values, so it goes into the message and never influences the check.

After the summary I print each row that differs twice, once as memory holds it and once as wanted. Shifted rows, swapped bytes and a resampled corner at a scaled internal resolution all look different in such a dump, and I would rather show the bytes than try to name every pattern. Rows that match are left out, so a single bad texel costs two lines and the worst case sixteen.

The corner's size now appears in the fill, in the sentinel scan and in the comparison, so I name it once as kCornerSize, with the pitch and the byte count derived from it. The fill uses kCornerBytes too, which keeps the area that is filled and the area that is scanned from drifting apart. The values are the same as before: 8 texels a side, 32 bytes a row and 256 bytes in all.

The order of the checks has to stay. The constants come first, then the write-back, then the texels, so a corner that was never written still ends in 4 and does not also produce a page of texel rows. STANDIN_CHECK evaluates its condition once, so a function that prints on failure prints once. In the first scene the fence is compared again after the wait. That stays as check 3, now through WordHolds, so that a fence that changes in between shows its value.

The two scenes are themselves the tests here, and what they must keep pinning down is the returned number for each failure and 0 for success. The messages are for people, so I would not match their text in a test. If someone wants to exercise them by hand, changing one wanted word or one wanted channel locally is enough to see the corresponding report. I also extend the quad scene's comment, so that a reader who meets a 3, 4 or 5 knows to look on stderr.

@@ -1,6 +1,7 @@
 // Scenes of the shader, pipeline and texture caches: what the title's binds and draws make
 // of them with the renderer up. The shader scene passes the same with the renderer off.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "standin_gpu.h"
@@ -10,6 +11,30 @@
 constexpr uint32_t kFrame = 0x400;
 
 uint32_t Physical(uint32_t va) { return va & 0x1FFFFFFFu; }
+
+// The checks below print to stderr what they found when they fail, and nothing when they
+// pass; the scene then returns the check's number as ever.
+
+// Waits for the word at `address` to hold `value`. When the wait gives up, says what the
+// word holds and how far the ring was read, which tells a lost write from a stuck ring.
+bool WaitOrReport(PPCContext& ctx, uint8_t* base, const StandinGpu& gpu, uint32_t scene,
+                  const char* what, uint32_t address, uint32_t value) {
+  if (StandinGpuWaitWord(ctx, base, address, value)) return true;
+  std::fprintf(stderr,
+               "scene %u: gave up on the %s: it holds %u, not %u; ring read to %u, written to %u\n",
+               scene, what, PPC_LOAD_U32(address), value, PPC_LOAD_U32(gpu.writeback), gpu.wptr);
+  return false;
+}
+
+// Whether the big-endian word at `address` holds `want`.
+bool WordHolds(const uint8_t* base, uint32_t scene, const char* what, uint32_t address,
+               uint32_t want) {
+  const uint32_t held = PPC_LOAD_U32(address);
+  if (held == want) return true;
+  std::fprintf(stderr, "scene %u: %s, read at %08X, holds %08X, not %08X\n", scene, what, address,
+               held, want);
+  return false;
+}
 }  // namespace
 
 // 790: shader first sight. A vertex and a pixel shader the disc archives hold (the vertex
@@ -28,9 +53,9 @@
   w.ImLoadImmediate(1, ucode::GuestDwords(set.newPs));
   w.MemWrite(Physical(gpu.fence) | 2, {790});
   StandinGpuSubmit(base, gpu, w);
-  STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, 790), 2);
-  STANDIN_CHECK(PPC_LOAD_U32(gpu.fence) == 790, 3);
-  STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.writeback, gpu.wptr), 4);
+  STANDIN_CHECK(WaitOrReport(ctx, base, gpu, 790, "fence", gpu.fence, 790), 2);
+  STANDIN_CHECK(WordHolds(base, 790, "fence", gpu.fence, 790), 3);
+  STANDIN_CHECK(WaitOrReport(ctx, base, gpu, 790, "read pointer", gpu.writeback, gpu.wptr), 4);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
@@ -48,6 +73,9 @@
 constexpr uint32_t kCorner = 0x7000;      // the resolved 8x8 corner
 constexpr uint32_t kVertexConstant = 95;  // two words at 0x4800 + 2 * 95
 constexpr uint8_t kSentinel = 0x5A;
+constexpr uint32_t kCornerSize = 8;  // texels a side, four bytes each
+constexpr uint32_t kCornerPitch = 4 * kCornerSize;
+constexpr uint32_t kCornerBytes = kCornerPitch * kCornerSize;
 
 // The colour texture's texel (x, y) of level `level`: red, green, blue, alpha.
 void ColourTexel(uint32_t x, uint32_t y, uint32_t level, uint8_t out[4]) {
@@ -131,6 +159,84 @@
   w.Registers(0x2206, {0});           // positions are window coordinates
   w.Registers(0x2208, {4});           // colour and depth
 }
+
+// Whether the fetch constants read back at `readBack` are the ones written: two texture
+// constants of six words, then the vertex constant's two. Names every word that differs.
+bool FetchConstantsHeld(const uint8_t* base, uint32_t readBack, const uint32_t fetch[14]) {
+  bool held = true;
+  for (uint32_t i = 0; i < 14; ++i) {
+    const bool vertex = i >= 12;
+    const uint32_t constant = vertex ? kVertexConstant : i / 6;
+    const uint32_t word = vertex ? i - 12 : i % 6;
+    const uint32_t reg = 0x4800 + (vertex ? 2 * kVertexConstant + word : i);
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s fetch constant %u word %u (register %04X)",
+                  vertex ? "vertex" : "texture", constant, word, reg);
+    held &= WordHolds(base, 791, what, readBack + 4 * i, fetch[i]);
+  }
+  return held;
+}
+
+// Whether no byte of the corner still holds the fill. Says how many do and where they start.
+bool CornerWrittenBack(const uint8_t* corner) {
+  uint32_t left = 0, first = 0;
+  for (uint32_t i = 0; i < kCornerBytes; ++i)
+    if (corner[i] == kSentinel && left++ == 0) first = i;
+  if (left == 0) return true;
+  std::fprintf(stderr,
+               "scene 791: %u of %u corner bytes still hold the fill %02X, the first at texel "
+               "(%u, %u) byte %u%s\n",
+               left, kCornerBytes, kSentinel, first % kCornerPitch / 4, first / kCornerPitch,
+               first % 4, left == kCornerBytes ? "; nothing was written back" : "");
+  return false;
+}
+
+// The corner's texel (x, y): red and green of the colour texture, blue of the block texture.
+void CornerTexel(uint32_t x, uint32_t y, uint8_t out[4]) {
+  ColourTexel(x, y, 0, out);
+  out[2] = BlockBlue(x, y);
+  out[3] = 0xFF;
+}
+
+void PrintCornerRow(const char* verb, uint32_t y, const uint8_t* row) {
+  char texels[9 * kCornerSize + 1];
+  for (uint32_t x = 0; x < kCornerSize; ++x)
+    std::snprintf(texels + 9 * x, 10, " %02X%02X%02X%02X", row[4 * x], row[4 * x + 1],
+                  row[4 * x + 2], row[4 * x + 3]);
+  std::fprintf(stderr, "scene 791: corner row %u %s%s\n", y, verb, texels);
+}
+
+// Whether the corner holds the quad's texels. Counts the wrong ones by the texture their
+// channels come from, and those that show the colour texture's level 1 instead of level 0;
+// then prints each row that differs, as held and as wanted.
+bool CornerHoldsTexels(const uint8_t* corner) {
+  uint8_t want[kCornerBytes];
+  uint32_t wrong = 0, colour = 0, level1 = 0, blocks = 0;
+  for (uint32_t y = 0; y < kCornerSize; ++y)
+    for (uint32_t x = 0; x < kCornerSize; ++x) {
+      const uint32_t at = kCornerPitch * y + 4 * x;
+      CornerTexel(x, y, want + at);
+      if (std::memcmp(corner + at, want + at, 4) == 0) continue;
+      uint8_t mip[4];
+      ColourTexel(x / 2, y / 2, 1, mip);
+      ++wrong;
+      colour += std::memcmp(corner + at, want + at, 2) != 0;
+      level1 += std::memcmp(corner + at, mip, 2) == 0;
+      blocks += std::memcmp(corner + at + 2, want + at + 2, 2) != 0;
+    }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "scene 791: %u of %u corner texels differ: red or green in %u (level 1's in %u), "
+               "blue or alpha in %u\n",
+               wrong, kCornerSize * kCornerSize, colour, level1, blocks);
+  for (uint32_t y = 0; y < kCornerSize; ++y) {
+    const uint32_t at = kCornerPitch * y;
+    if (std::memcmp(corner + at, want + at, kCornerPitch) == 0) continue;
+    PrintCornerRow("holds", y, corner + at);
+    PrintCornerRow("wants", y, want + at);
+  }
+  return false;
+}
 }  // namespace
 
 // 791: textured quad. A 64x64 RGBA8 texture, tiled under endian mode 2 with its level 1, and
@@ -141,7 +247,8 @@
 // blue and alpha of the second's. The processor's fetch constants, read back after the draw,
 // must be the ones written (check 3). Needs the renderer for the write-back (check 4) and the
 // quad drawn at the guest's resolution for its texels (check 5): a scaled internal resolution
-// resolves a resampled corner.
+// resolves a resampled corner. When one of checks 3 to 5 fails, stderr has the words, the
+// bytes left unwritten or the texel rows that made it fail.
 PPC_FUNC_IMPL(sub_829BA100) {
   StandinEnterFrame(ctx, base, kFrame);
   StandinGpu& gpu = StandinGpuBringUp(ctx, base);
@@ -158,7 +265,7 @@
     std::memcpy(&bits, &quad[i / 4][i % 4], 4);
     PPC_STORE_U32(area + kVertices + 4 * i, bits);
   }
-  std::memset(host + kCorner, kSentinel, 8 * 8 * 4);
+  std::memset(host + kCorner, kSentinel, kCornerBytes);
 
   uint32_t fetch[14];
   TextureWords(fetch, Physical(area + kColourBase), 6, 2, true, 1, Physical(area + kColourMip));
@@ -195,19 +302,10 @@
   w.Swap(kFrontBuffer, 1280, 720);
   w.MemWrite(Physical(gpu.fence) | 2, {kQuadFence});
   StandinGpuSubmit(base, gpu, w);
-  STANDIN_CHECK(StandinGpuWaitWord(ctx, base, gpu.fence, kQuadFence), 2);
-  for (uint32_t i = 0; i < 14; ++i)
-    STANDIN_CHECK(PPC_LOAD_U32(area + kReadBack + 4 * i) == fetch[i], 3);
-  bool writtenBack = true;
-  for (uint32_t i = 0; i < 8 * 8 * 4; ++i) writtenBack &= host[kCorner + i] != kSentinel;
-  STANDIN_CHECK(writtenBack, 4);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      uint8_t texel[4];
-      ColourTexel(x, y, 0, texel);
-      const uint8_t want[4] = {texel[0], texel[1], BlockBlue(x, y), 0xFF};
-      STANDIN_CHECK(std::memcmp(host + kCorner + 32 * y + 4 * x, want, 4) == 0, 5);
-    }
+  STANDIN_CHECK(WaitOrReport(ctx, base, gpu, 791, "fence", gpu.fence, kQuadFence), 2);
+  STANDIN_CHECK(FetchConstantsHeld(base, area + kReadBack, fetch), 3);
+  STANDIN_CHECK(CornerWrittenBack(host + kCorner), 4);
+  STANDIN_CHECK(CornerHoldsTexels(host + kCorner), 5);
   StandinLeaveFrame(ctx, base);
   ctx.r3.u64 = 0;
 }
